Editing only a trap's message, subject, email or telegram setting makes the world forget which of its events are still in progress, so a condition that still holds can be reported twice. Such edits should leave ongoing events tracked; changing what the trap watches should still start afresh.

After every successful update, updateTrap raises vid and then erases each fOpenEvents entry whose key starts with trapUid. That map ties a trap and an object to the uid of the event that is in progress while the condition holds. The comment above the loop justifies the erasure by saying that a changed rule starts afresh, but the code never checks whether the rule has changed. A new text in msg is treated exactly like a new speed limit in val. With the entry gone, the next evaluation most likely sees a condition that holds without an event and raises a second one. The first event probably never gets completed, so an alarm that should close by itself would stay open until somebody accepts it.

The cleanup should therefore depend on a comparison of the trap before and after applyTrapFields. I compare stored values rather than look at which keys the request contains, because a client may well send the whole form when the user has altered only the message. The fields that count are objId, targetTypeId, targetId, conditionId and val, plus isAlarm and acceptTypeId. The last two belong there because SimEvent has its own isAlarm and manualAccept, which are presumably filled from the trap when the event is raised. If a user turns a plain trap into an alarm, keeping the old entry would hold the alarm back until the condition ends and begins again. The fields msg, subj, email and telegram only affect how an event is reported.

Suppose trap 4 has val "60" and fOpenEvents maps (4, 1001) to event 12. A request with only a new msg erases that entry today; with the comparison the entry stays and still points to event 12. A request that sets val to "90" erases it in both cases. A request that sends val "60" again along with a new subj keeps the entry, since the stored values are equal.

The copy has to be taken before applyTrapFields, which writes the accepted values into t. The vid counter still grows on every successful update, including one that alters only the text, so clients can notice the new version as before. It remains to be checked that completing an event does not require its trapVid to equal the current vid of the trap. A test should hold a condition, update only msg, advance the clock and expect no additional event for that trap. A second case should change val to another limit that the object also exceeds, and expect a new event.

@@ -37,6 +37,15 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Whether two versions of a trap raise the same events. msg, subj, email and telegram only affect
+// how an event is reported, so they do not count.
+bool sameRule(const SimTrap &a, const SimTrap &b)
+{
+    return a.objId == b.objId && a.targetTypeId == b.targetTypeId && a.targetId == b.targetId
+        && a.conditionId == b.conditionId && a.val == b.val && a.isAlarm == b.isAlarm
+        && a.acceptTypeId == b.acceptTypeId;
 }
 
 } // namespace
@@ -279,14 +288,18 @@
         // The empty-request check comes after the lookup, so an unknown trap still answers 404.
         if (fields.isEmpty())
             return SimReply::error(400, QStringLiteral("Nothing to update"));
+        const SimTrap before = t;
         const SimReply r = applyTrapFields(uid, t, fields);
         if (r.status != 200)
             return r;
         // vid and the open-event cleanup follow only a successful edit.
         ++t.vid;
-        // A changed rule starts afresh: events raised by the old one stay as they are.
-        for (auto it = fOpenEvents.begin(); it != fOpenEvents.end();)
-            it = it.key().first == trapUid ? fOpenEvents.erase(it) : std::next(it);
+        // A changed rule starts afresh: events raised by the old one stay as they are. With the
+        // same rule the events in progress stay tracked, so they are not raised twice.
+        if (!sameRule(before, t)) {
+            for (auto it = fOpenEvents.begin(); it != fOpenEvents.end();)
+                it = it.key().first == trapUid ? fOpenEvents.erase(it) : std::next(it);
+        }
         changedLocked();
         return SimReply::json(200, SimJson::trap(t));
     }
